Only the pruning test asks OpenGL whether the textures behind a view really exist. When a file grows, when a path is removed, or when a view is moved or dropped, the tests look at the view's own map at most, so a texture that leaks on the GPU would go unnoticed. Please cover the life of the GL textures in those cases, and also when `show_thumbnail` gives the same path a second picture. Pruned tiles that are scrolled back into view should be shown to get live textures again. Existing checks must stay as strict as they are.

The view's tests run with a real OpenGL context, yet in `SetItemsKeepsReArmsAndDropsState` the texture checks go through `view.textures()`. After `view.set_items(grown)` the test expects `contains(ready.path)` to be false, and after `view.set_items({})` it expects the map to be empty. Both checks say that the view forgot the texture. Neither says that the GL object is gone.

The difference matters because `Texture` owns a raw GL handle and promises to free it with its holder. If that promise broke on one path, the map would still look right while memory on the GPU grew with every rescan of the library. A long-running program with a gallery is exactly where such a leak hurts.

The pruning test already shows how to look. It collects the texture names by casting `texture.id()` to `GLuint`, expects `glIsTexture` to be `GL_TRUE` for each, and counts the survivors after pruning with `std::count_if`. That code is local to the one test, so other tests would have to copy the cast and the counting.

I therefore move this into the fixture as three small static helpers: `gl_name` for one texture, `gl_names` for all textures of a view, and `live_count` for how many names in a list GL still knows. A fourth helper, `load_textures`, sets the items, requests them and polls until every item has its texture, because the test about moving views needs that twice. I include `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t` directly, since the helpers use both.

An alternative is to swap in a recording `TextureBackend` through `set_texture_backend` and count calls to `destroy`. That would check the bookkeeping of the holder, but not what OpenGL does with it. This fixture exists to have a real context, so asking GL fits it better and needs no fake.

One trap is that GL may hand out a freed name again. If I asked about an old name after another picture was uploaded, `glIsTexture` could answer true for a new object that happens to carry the same number. So the check for a grown file stands straight after `set_items(grown)`, before the next request and poll, and the comment on `live_count` states this rule for whoever uses it next.

Take `ready` at the moment it grows from 100 to 200 bytes. The view holds one texture, say with name 7. Today the test passes once the map no longer contains the path, even if name 7 still exists in GL. With the new lines, `outdated` is the list {7}, its size must be 1, and `live_count(outdated)` must be 0. A leaked texture gives 1 there, and the test fails. I check the size as well, because an empty list would give a live count of 0 without proving anything.

The opposite case deserves a check too. In each of the three rounds, `set_items(both)` brings the same size, so the texture has to survive. I compare `gl_names(view)` before and after the call and expect one live name. Only `ready` has a texture in this test, so the unordered map cannot make the comparison depend on iteration order.

In the pruning test the helpers replace the local loop without loosening it. With `held` at 200, the test has already waited for 200 textures, so `live_count(names)` equal to 200 means the same as the old expectation for each name. After the request for 20 shown tiles the count must be 20, as before, because `freed` is 180. With `held` at 170 and `freed` at 0 it stays 170.

I add two things there. The names of the 20 shown tiles are recorded before pruning and must all be live afterwards, so the survivors are the right ones by GL name and not merely by number. Then all items are requested again. The existing check on `requested()` shows that the marks of the pruned paths are gone, so the view should ask for them again, and the test waits until the map is back at `held` and every texture in it is live. In the case of 170 that wait ends at the first poll, because nothing was freed.

`show_thumbnail` gets a test of its own. `Texture::upload` promises an update in place while the size stays the same, but `show_thumbnail` only promises that the picture becomes the path's texture. I do not want to pin down more than that. So after the second picture the test accepts either the same name or a different one whose predecessor is freed. What it rules out is two live textures for one path. It also expects the length to go from 2.0 to 3.5, and the texture to be freed once the path is removed.

Moving is the remaining case. `GalleryView` declares its own move operations, and a move assignment has to do something with the textures that the target already holds. The new test loads two pictures into `view` and three into `other`, moves `other` into `moved`, and then assigns `moved` to `view`. I check the result after the inner scope has closed, because the header does not say whether the old textures go during the assignment or with the source. Either would be correct. At that point the two replaced textures must be dead and the three taken over must be alive.

When `view` itself goes out of scope, the same three names must be dead as well. That is the plain case of dropping a view, and it also catches a move that leaves a handle without an owner. The names live in vectors outside the scopes, so they can still be asked about after the views are gone.

All of this relies on behaviour that the headers of `Texture` and `GalleryView` already state, so I expect the program to need no change. The extra cost is small: the pictures come from valid thumbnail files, and `show_thumbnail` gets its pixels directly. The added checks need no new fixed sleeps, because the waiting goes through `pump_until`, which returns as soon as its condition holds.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -87,6 +89,33 @@
         return found == view.failures().end() ? 0 : found->second;
     }
 
+    // Gives the view these items and waits until each has its texture.
+    static bool load_textures(GalleryView& view, const std::vector<LibraryItem>& items) {
+        view.set_items(items);
+        view.request_thumbnails(paths_of(items));
+        return pump_until(view, [&] { return view.textures().size() == items.size(); });
+    }
+
+    // The name OpenGL knows the texture by.
+    static GLuint gl_name(const Texture& texture) {
+        return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture.id()));
+    }
+
+    // The names of the textures the view holds, in no particular order.
+    static std::vector<GLuint> gl_names(const GalleryView& view) {
+        std::vector<GLuint> names;
+        for (const auto& [path, texture] : view.textures()) names.push_back(gl_name(texture));
+        return names;
+    }
+
+    // How many of the names are still textures for OpenGL. A freed name may be
+    // given out again, so ask before the next picture is uploaded.
+    static std::size_t live_count(const std::vector<GLuint>& names) {
+        return static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(),
+                          [](GLuint name) { return glIsTexture(name) == GL_TRUE; }));
+    }
+
     ScratchDir dir;
 };
 
@@ -105,7 +134,11 @@
         ASSERT_TRUE(pump_until(view, [&] {
             return view.textures().contains(ready.path) && failures(view, failing.path) == round;
         }));
+        const std::vector<GLuint> before = gl_names(view);
         view.set_items(both);
+        // The very same GL texture is kept.
+        EXPECT_EQ(gl_names(view), before);
+        EXPECT_EQ(live_count(before), 1u);
         EXPECT_EQ(view.requested().contains(failing.path), round >= 3);
         EXPECT_TRUE(view.textures().contains(ready.path));
         EXPECT_EQ(view.durations().at(ready.path), 2.0);
@@ -120,7 +153,10 @@
     // so the failed path is asked for once more.
     ready.size = failing.size = 200;
     const std::vector<LibraryItem> grown = {ready, failing};
+    const std::vector<GLuint> outdated = gl_names(view);
+    EXPECT_EQ(outdated.size(), 1u);
     view.set_items(grown);
+    EXPECT_EQ(live_count(outdated), 0u);
     EXPECT_FALSE(view.textures().contains(ready.path));
     EXPECT_FALSE(view.durations().contains(ready.path));
     EXPECT_TRUE(view.requested().empty());
@@ -131,7 +167,10 @@
     }));
 
     // Removed paths lose everything, the failure count included.
+    const std::vector<GLuint> removed = gl_names(view);
+    EXPECT_EQ(live_count(removed), 1u);
     view.set_items({});
+    EXPECT_EQ(live_count(removed), 0u);
     EXPECT_TRUE(view.textures().empty());
     EXPECT_TRUE(view.durations().empty());
     EXPECT_TRUE(view.requested().empty());
@@ -190,6 +229,32 @@
     EXPECT_FALSE(view.requested().contains(item.path));
 }
 
+TEST_F(ViewThumbnails, ShowingASecondPictureLeavesOneTexture) {
+    const LibraryItem item = media(5, false);
+    const std::vector<std::uint8_t> dark(kThumbRgbaBytes, 64);
+    const std::vector<std::uint8_t> light(kThumbRgbaBytes, 192);
+    GalleryView view(kNoPicture);
+    view.set_items({item});
+
+    view.show_thumbnail(item.path, 2.0, dark);
+    ASSERT_TRUE(view.textures().contains(item.path));
+    EXPECT_EQ(view.durations().at(item.path), 2.0);
+    const GLuint first = gl_name(view.textures().at(item.path));
+    EXPECT_EQ(live_count({first}), 1u);
+
+    view.show_thumbnail(item.path, 3.5, light);
+    ASSERT_TRUE(view.textures().contains(item.path));
+    EXPECT_EQ(view.textures().size(), 1u);
+    EXPECT_EQ(view.durations().at(item.path), 3.5);
+    const GLuint second = gl_name(view.textures().at(item.path));
+    EXPECT_EQ(live_count({second}), 1u);
+    // Updated in place, or replaced with the first one freed.
+    EXPECT_TRUE(second == first || live_count({first}) == 0);
+
+    view.set_items({});
+    EXPECT_EQ(live_count({second}), 0u);
+}
+
 TEST_F(ViewThumbnails, PruningFreesOffScreenTexturesOnlyPastTheMargin) {
     for (const auto& [held, freed] : {std::pair{200, 180}, std::pair{170, 0}}) {
         SCOPED_TRACE(held);
@@ -201,19 +266,24 @@
             view, [&] { return view.textures().size() == static_cast<std::size_t>(held); }))
             << view.textures().size() << " textures, " << view.failures().size() << " failures, "
             << view.requested().size() << " requested";
-        std::vector<GLuint> names;
-        for (const auto& [path, texture] : view.textures()) {
-            names.push_back(static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture.id())));
-            EXPECT_EQ(glIsTexture(names.back()), GL_TRUE);
+        const std::vector<GLuint> names = gl_names(view);
+        EXPECT_EQ(live_count(names), static_cast<std::size_t>(held));
+        const std::vector<LibraryItem> shown(items.begin(), items.begin() + 20);
+        std::vector<GLuint> shown_names;
+        for (const LibraryItem& item : shown) {
+            shown_names.push_back(gl_name(view.textures().at(item.path)));
         }
-        const std::vector<LibraryItem> shown(items.begin(), items.begin() + 20);
         view.request_thumbnails(paths_of(shown));
         EXPECT_EQ(view.textures().size(), static_cast<std::size_t>(held - freed));
         EXPECT_EQ(view.requested().size(), static_cast<std::size_t>(held - freed));
-        const auto live = std::count_if(names.begin(), names.end(),
-                                        [](GLuint name) { return glIsTexture(name) == GL_TRUE; });
-        EXPECT_EQ(live, held - freed);
+        EXPECT_EQ(live_count(names), static_cast<std::size_t>(held - freed));
+        EXPECT_EQ(live_count(shown_names), shown.size());
         for (const LibraryItem& item : shown) EXPECT_TRUE(view.textures().contains(item.path));
+        // Scrolled back, the pruned ones get textures again.
+        view.request_thumbnails(paths_of(items));
+        ASSERT_TRUE(pump_until(
+            view, [&] { return view.textures().size() == static_cast<std::size_t>(held); }));
+        EXPECT_EQ(live_count(gl_names(view)), static_cast<std::size_t>(held));
     }
 }
 
@@ -237,6 +307,35 @@
     view.poll_thumbnails();
     for (const LibraryItem& item : items) EXPECT_EQ(failures(view, item.path), 3u);
     EXPECT_TRUE(view.textures().empty());
+}
+
+TEST_F(ViewThumbnails, TexturesMoveWithTheirViewAndAreFreedWithIt) {
+    const std::vector<LibraryItem> items = media_list(5, true);
+    const std::vector<LibraryItem> two(items.begin(), items.begin() + 2);
+    const std::vector<LibraryItem> three(items.begin() + 2, items.end());
+    std::vector<GLuint> replaced;
+    std::vector<GLuint> taken_over;
+    {
+        GalleryView view(kNoPicture);
+        ASSERT_TRUE(load_textures(view, two));
+        replaced = gl_names(view);
+        {
+            GalleryView other(kNoPicture);
+            ASSERT_TRUE(load_textures(other, three));
+            taken_over = gl_names(other);
+            EXPECT_EQ(live_count(replaced), 2u);
+            GalleryView moved(std::move(other));
+            EXPECT_EQ(live_count(taken_over), 3u);
+            view = std::move(moved);
+        }
+        // What the view held before is gone at the latest with the view it was
+        // assigned from; what it took over outlives that one.
+        EXPECT_EQ(live_count(replaced), 0u);
+        EXPECT_EQ(live_count(taken_over), 3u);
+        EXPECT_EQ(view.textures().size(), 3u);
+        for (const LibraryItem& item : three) EXPECT_TRUE(view.textures().contains(item.path));
+    }
+    EXPECT_EQ(live_count(taken_over), 0u);
 }
 
 TEST_F(ViewThumbnails, DroppedViewsWorkerEnds) {
